The script parser tests check better what gets refused than what must be accepted and kept. A mouse step with a button mask has just its mask compared, most line numbers go unchecked, and the malformed-line cases never look at the valid step in front. Please cover these, along with the largest allowed mouse, button, `at` and 64-bit values, a `#` inside a file name, typed characters that take three bytes in UTF-8, and scripts with two bad lines. A parser that is too strict or loses arguments should fail here. The parser itself stays as it is.

The gap is easiest to see in the mouse checks. For `s.steps[1]` the test compares the kind, both coordinates and the mask, but for `s.steps[2]` it compares `buttons` with 3 and nothing else. That second step is the one with an explicit mask, so it probably takes a slightly different path through the parser. If that path swaps the coordinates of `mouse 10 20 3`, the step arrives with x 20, y 10 and mask 3, and the present checks still pass. With x expected to be 10 and y expected to be 20, the same mistake fails twice.

The toggles have a smaller version of the same hole. The kind is checked for steps 3 and 5, while steps 4 and 6 only need `on` to be false. False is also the default of that field in `ScriptStep`, so a `ctrl up` line that produces a step of the wrong kind goes unnoticed. Checking `kCtrl` for step 4 and `kScroll` for step 6 closes that. I keep the existing checks where they are and put the new ones beside them.

Every step also carries its 1-based line, and the big argument test does not look at it. All twelve lines of that script are steps, so step `i` must come from line `i + 1`. A short loop after the size assertion says this once for all of them, and it prints the index of the step that fails. Twelve separate expectations would say the same thing less clearly.

I consider turning the whole argument test into a table of expected `ScriptStep` values. The struct has a different set of meaningful fields for each kind, so such a comparison either demands defaults in fields that the script language gives no meaning to, or needs a switch over the kinds. The existing form, with one expectation per argument, is readable and gives a precise failure message. Filling its holes is cheaper than replacing it.

For `parse_number` the existing overflow word has 23 digits, which is far beyond 64 bits. A reader that merely counts digits refuses it and may still wrap on a value just over the edge. The interesting pair is 18446744073709551615, which equals `UINT64_MAX` and must come back unchanged, and 18446744073709551616, which must give no value. A wrapping accumulator turns the second one into 0. Under the present rows that result can slip through, and under the new rows it is a mismatch.

The same pair exists in hex: sixteen F digits fit, and a 1 followed by sixteen zeros does not. I want both notations, because the base may be handled in separate code. I also add words that are close to numbers: `7B` without its prefix, `0x1G`, `+1`, and a 1 with a blank on either side. The declared contract is that anything other than the decimal or `0x` form gives nothing, so each of these expects an empty optional. The 23-digit word stays in the last row, so the existing overflow case keeps its place at the end.

Limits need a test from the inside as well. The script language defines the button mask as 0 to 7, yet the masks compared in the argument test are 0 and 3. A parser that forgets the middle button and stops at 3 satisfies both. The new test runs through all eight masks at 639, 479, so `mouse 639 479 4` gives a mask of 4 or fails. The loop is short, and it reports the parser's message when a line is refused.

Beside that I put the near corner, 0 and 0, and `at 86400000`, which is exactly one day in milliseconds. An off-by-one comparison at the upper end is the typical mistake here, and a test of refused values alone cannot find it. I leave the largest `wait` out, because I do not want to write down a limit for it that I have not confirmed in the parser.

The typed text in the existing test is `Grüße, Ärger #1`. Its characters outside ASCII are umlauts and ß, and each of them takes two bytes in UTF-8. Code page 437 also has box-drawing and block characters, and these take three. A decoder that handles two bytes correctly and gets the third one wrong passes that text. I therefore add a table with one character per row: some with one byte, some with two, and `─`, `║`, `█` and `≥` with three.

Each row puts a `z` behind the character. For `█` the expected keys are 0xDB and then `z`, so a decoder that consumes too few or too many bytes is caught as well as one with a wrong table entry. I write the codes as plain `uint16_t` numbers, which avoids the sign extension that the existing test has to mask away. The first loop over the two `type` steps also states that they are of kind `kKey`, because that is how typed text reaches the program.

The `#` rule has two sides. A word that starts with `#` opens a trailing comment on every step but `type`, while a `#` further inside a word belongs to the word. For file names the second side matters: `text a#1.txt # first page` has to give the file `a#1.txt`. If the parser cuts at the first `#` it finds, the result is `a`, and the host quietly writes to the wrong file. The new test has one line with both kinds of `#` and one with a `#` after a slash.

In the malformed-line loop, every script starts with `key 1` and a blank line, then has the tested line and a valid `key 2`. The loop checks the error and its line 3, but it does not check that `key 1` is still among the steps. I add that the first step comes from line 1 and holds the key code 1. I do not demand an exact number of steps there, because whether `key 2` is read after the error is a separate question that the loop does not settle.

That loop also has just one bad line per script, so it cannot tell whether the first or the last error is reported. A separate table with two bad lines answers this. For `key 1`, `mouse 640 0`, `jump 3`, the error must be on line 2 with `bad x '640'`, and one step must be kept. A parser that overwrites its error would name line 3 and `jump`. The lines after the first error are all malformed in this table, so an exact step count is safe here.

All of this stays inside the tests and uses `parse_script`, `parse_number` and the standard library in the way the file already does, so no new include is needed. The expectations come from the documented script language and from the standard code page. What remains is to run the suite once against the parser. Any failure would then point to a real difference between the documented rules and the code, and I would look at it there and keep the expectation.

@@ -28,6 +28,11 @@
       {"0", 10, 0},        {"123", 1000, 123},   {"0x7B", 1000, 123},
       {"0X7b", 1000, 123}, {"0x", 1000, {}},     {"", 1000, {}},
       {"-1", 1000, {}},    {"12a", 1000, {}},    {"1001", 1000, {}},
+      {"7B", 1000, {}},    {"0x1G", 1000, {}},   {"+1", 1000, {}},
+      {" 1", 1000, {}},    {"1 ", 1000, {}},
+      // The largest 64-bit value and the one after it, in both notations.
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX}, {"18446744073709551616", UINT64_MAX, {}},
+      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, UINT64_MAX},   {"0x10000000000000000", UINT64_MAX, {}},
       {"0x3E9", 1000, {}}, {"1000", 1000, 1000}, {"99999999999999999999999", UINT64_MAX, {}},
   };
   for (const Case& c : cases) {
@@ -53,6 +58,10 @@
   // streamed part just then. Without an error there would be nothing to dereference.
   ASSERT_FALSE(s.error) << s.error->message;
   ASSERT_EQ(s.steps.size(), 12u);
+  // Every line of this script is a step, so the line numbers run from 1 to 12 without a gap.
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 1) << "step " << i;
+  }
   EXPECT_EQ(s.steps[0].kind, StepKind::kKey);
   // Plain numbers stay as they are. Named keys without a character are 0x100 plus the scan code:
   // F1 is 0x3B and gives 0x13B, Shift-Tab is 0x0F and gives 0x10F.
@@ -62,12 +71,17 @@
   EXPECT_EQ(s.steps[1].y, 479);
   // The button mask may be left out and is then 0.
   EXPECT_EQ(s.steps[1].buttons, 0);
+  EXPECT_EQ(s.steps[2].kind, StepKind::kMouse);
+  EXPECT_EQ(s.steps[2].x, 10);
+  EXPECT_EQ(s.steps[2].y, 20);
   EXPECT_EQ(s.steps[2].buttons, 3);
   EXPECT_EQ(s.steps[3].kind, StepKind::kCtrl);
   EXPECT_TRUE(s.steps[3].on);
+  EXPECT_EQ(s.steps[4].kind, StepKind::kCtrl);
   EXPECT_FALSE(s.steps[4].on);
   EXPECT_EQ(s.steps[5].kind, StepKind::kScroll);
   EXPECT_TRUE(s.steps[5].on);
+  EXPECT_EQ(s.steps[6].kind, StepKind::kScroll);
   EXPECT_FALSE(s.steps[6].on);
   EXPECT_EQ(s.steps[7].kind, StepKind::kWait);
   EXPECT_EQ(s.steps[7].wait_ms, 16u);
@@ -102,6 +116,8 @@
   Script s = parse_script("type Grüße, Ärger #1 \ntype  x\r\n");
   ASSERT_FALSE(s.error) << s.error->message;
   ASSERT_EQ(s.steps.size(), 2u);
+  // Typed text reaches the program as ordinary key steps.
+  for (const ScriptStep& step : s.steps) EXPECT_EQ(step.kind, StepKind::kKey);
   const std::string expected =
       "Gr\x81\xE1"
       "e, \x8Erger #1 ";
@@ -112,6 +128,54 @@
   EXPECT_EQ(s.steps[0].keys, codes);
   // Only the one blank after the word separates; the second is typed.
   EXPECT_EQ(s.steps[1].keys, (std::vector<uint16_t>{' ', 'x'}));
+}
+
+TEST(ParseScript, TypeConvertsOneTwoAndThreeByteCharacters) {
+  struct Case {
+    const char* text;
+    uint16_t code;
+  };
+  // One row per length in UTF-8: one byte, two bytes, three bytes.
+  const Case cases[] = {
+      {"~", 0x7E}, {"#", 0x23},
+      {"é", 0x82}, {"ñ", 0xA4}, {"°", 0xF8},
+      {"─", 0xC4}, {"║", 0xBA}, {"█", 0xDB}, {"≥", 0xF2},
+  };
+  for (const Case& c : cases) {
+    // The z shows that the character took exactly its own bytes.
+    Script s = parse_script(std::string("type ") + c.text + "z\n");
+    ASSERT_FALSE(s.error) << c.text << " gave: " << s.error->message;
+    ASSERT_EQ(s.steps.size(), 1u) << c.text;
+    EXPECT_EQ(s.steps[0].keys, (std::vector<uint16_t>{c.code, 'z'})) << c.text;
+  }
+}
+
+TEST(ParseScript, HashInsideAWordBelongsToTheWord) {
+  // A comment starts only where a word starts with '#'.
+  Script s = parse_script("text a#1.txt # first page\nshot out/#2.png\n");
+  ASSERT_FALSE(s.error) << s.error->message;
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].file, "a#1.txt");
+  EXPECT_EQ(s.steps[1].file, "out/#2.png");
+}
+
+TEST(ParseScript, ArgumentsAtTheirLimitsAreAccepted) {
+  // The far corner of the screen, with every mask that the three button bits can form.
+  for (int buttons = 0; buttons <= 7; ++buttons) {
+    Script s = parse_script("mouse 639 479 " + std::to_string(buttons) + "\n");
+    ASSERT_FALSE(s.error) << s.error->message;
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].x, 639);
+    EXPECT_EQ(s.steps[0].y, 479);
+    EXPECT_EQ(s.steps[0].buttons, buttons);
+  }
+  // The near corner, and exactly one day in milliseconds.
+  Script s = parse_script("mouse 0 0\nat 86400000\n");
+  ASSERT_FALSE(s.error) << s.error->message;
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].x, 0);
+  EXPECT_EQ(s.steps[0].y, 0);
+  EXPECT_EQ(s.steps[1].at_ms, 86400000u);
 }
 
 TEST(ParseScript, MalformedLinesNameTheLineAndTheProblem) {
@@ -155,8 +219,36 @@
     Script s = parse_script(std::string("key 1\n\n") + c.line + "\nkey 2\n");
     ASSERT_TRUE(s.error) << c.line;
     EXPECT_EQ(s.error->line, 3) << c.line;
+    // The step in front of the bad line is kept.
+    ASSERT_FALSE(s.steps.empty()) << c.line;
+    EXPECT_EQ(s.steps[0].line, 1) << c.line;
+    EXPECT_EQ(s.steps[0].keys, std::vector<uint16_t>{1}) << c.line;
     EXPECT_NE(s.error->message.find(c.message_part), std::string::npos)
         << c.line << " gave: " << s.error->message;
+  }
+}
+
+TEST(ParseScript, TheFirstOfTwoBadLinesIsReported) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* message_part;
+    size_t kept;  // steps before the first bad line, "key 1", "key 2" and so on
+  };
+  const Case cases[] = {
+      {"jump 3\nmouse 640 0\n", 1, "unknown step 'jump'", 0},
+      {"key 1\nmouse 640 0\njump 3\n", 2, "bad x '640'", 1},
+      {"key 1\nkey 2\n\nwait -5\njump 3\n", 4, "bad time '-5'", 2},
+  };
+  for (const Case& c : cases) {
+    Script s = parse_script(c.text);
+    ASSERT_TRUE(s.error) << c.text;
+    EXPECT_EQ(s.error->line, c.line) << c.text;
+    EXPECT_NE(s.error->message.find(c.message_part), std::string::npos) << s.error->message;
+    ASSERT_EQ(s.steps.size(), c.kept) << c.text;
+    for (size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(s.steps[i].keys, std::vector<uint16_t>{static_cast<uint16_t>(i + 1)}) << c.text;
+    }
   }
 }
 
